The legacy wallet writer hides its own failures from the tests that use it. A folder, item or custom forms name that is too long for its field is silently shortened, so the wallet holds a different name from the one the test gave. `write_legacy_wallet` also returns normally without confirming that the file holds what was built. Either way the test fails later, in the reader, and points at the wrong code. Both cases should stop with an error that says which name or which path is at fault. Wallets whose names fit must come out unchanged.

The writer exists so that tests can check the reader against known input, so its output has to match what the test asked for. `put_text` breaks that expectation quietly. It takes `text.substr(0, size / 2 - 1)` and passes the result to `utf16le_write`, so anything past the limit disappears without a sign. Three names go through it: the custom forms name in a 520-byte field, a folder name in a 216-byte field and an item name in a 176-byte field. Their limits are therefore 259, 107 and 87 UTF-16 units.

Take an item with id 101 whose name is 100 units long. Today the record gets the first 87 units and the writer carries on. A test that compares the name it reads back with the one it supplied then sees a mismatch, and the obvious suspect is the reader, which did nothing wrong. With the change, `put_text` throws `std::length_error` with the text "legacy wallet: name of item 101 has 100 UTF-16 units, but its field takes at most 87". An item named `u"Plain"` has 5 units, passes the comparison and produces the same bytes as before.

The message needs to identify the record, because a wallet can hold many folders and items and a bare "name too long" would leave the author searching. `put_text` knows only an offset and a size, so I give it one more argument that describes the field. The folder and item calls build it from the record's id, and the header call passes a fixed phrase. The function sits in the unnamed namespace, so the extra parameter affects no other file.

I considered checking all names in a separate pass before building anything. That would repeat the field sizes away from the calls that already state them, and the two could drift apart. Checking inside `put_text` uses the same `size` that decides the layout. The comparison is `text.size() > limit`, so a name of exactly 87 units still fits an item and leaves two bytes of the field for the terminator. The count is in UTF-16 units, not characters, so a surrogate pair counts as two. Since an overlong text is now refused, a pair can no longer be split at the limit either.

The second gap is in `write_legacy_wallet`. It hands the built bytes to `write_file_bytes`, which returns void, and then returns itself. If that helper does not report a failed open or a short write, and its signature promises nothing, the test goes on to open a missing or incomplete wallet. The helper may well throw on its own, and in that case its exception simply passes through.

I compare the contents rather than only the file size. A size check would accept an older file of the same length left at the path after a failed write, whereas `read_file_bytes` followed by a comparison with the built bytes catches that too. The cost is one extra read of a small test file. The `std::runtime_error` names the path and gives both byte counts: if 844 bytes were built and the read yields none, the message says that 0 were read back from a file that should hold 844. I convert the path with `to_utf8(path.u16string())`, so a file name outside the system's narrow encoding does not spoil the message.

Order matters a little here. The wallet is built completely before `write_file_bytes` runs, so a name that is too long throws before the target path is touched. Exceptions suit both functions because their return types leave no room for a status, and the test framework reports an escaped exception together with its text.

A test should pin the boundary for each of the three fields: 259, 107 and 87 units succeed, and one unit more throws with the right description. Another should call `write_legacy_wallet` with a path inside a folder that does not exist and expect an exception. The names I know the tests to pass, such as `u"Card"`, `u"Gym"` and `u"F"`, are far below the limits. It still has to be checked that no test passes an overlong name on purpose to get the shortened form.

@@ -8,6 +8,8 @@
 #include "support/legacy_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/cipher.h"
 #include "core/format.h"
@@ -21,10 +23,18 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Cuts the text to leave room for a two-byte terminator, so a 216-byte field takes at most 107
-// UTF-16 units.
-void put_text(std::span<uint8_t> record, size_t offset, size_t size, std::u16string_view text) {
-    utf16le_write(text.substr(0, size / 2 - 1), record.subspan(offset, size));
+// Leaves room for a two-byte terminator, so a 216-byte field takes at most 107 UTF-16 units. A
+// longer text throws: cut short, it would make the reader look wrong in the test that compares it.
+// `what` names the field in the message.
+void put_text(std::span<uint8_t> record, size_t offset, size_t size, std::u16string_view text,
+              const std::string& what) {
+    const size_t limit = size / 2 - 1;
+    if (text.size() > limit) {
+        throw std::length_error("legacy wallet: " + what + " has " + std::to_string(text.size()) +
+                                " UTF-16 units, but its field takes at most " +
+                                std::to_string(limit));
+    }
+    utf16le_write(text, record.subspan(offset, size));
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
     std::copy(signature.begin(), signature.end(), header.begin());
     put_u32(header, 76, 0xB8161967);
     put_u32(header, 124, wallet.custom_forms ? 1 : 0);
-    put_text(header, 128, 520, wallet.custom_forms_name);
+    put_text(header, 128, 520, wallet.custom_forms_name, "custom forms name");
     for (size_t i = 0; i < wallet.values.size(); ++i)
         put_u32(header, 648 + 4 * i, wallet.values[i]);
     std::copy(wallet.salt.begin(), wallet.salt.end(), header.begin() + 752);
@@ -115,7 +125,7 @@
             put_u32(bytes, 4, folder->id);
             put_i32(bytes, 28, folder->default_form);
             put_i32(bytes, 32, folder->icon);
-            put_text(bytes, 36, 216, folder->name);
+            put_text(bytes, 36, 216, folder->name, "name of folder " + std::to_string(folder->id));
             append(out, bytes);
             continue;
         }
@@ -137,7 +147,7 @@
         put_u16(bytes, 72, item.picture ? 1 : 0);
         bytes[74] = item.flags;
         bytes[75] = item.sound ? 1 : 0;
-        put_text(bytes, 76, 176, item.name);
+        put_text(bytes, 76, 176, item.name, "name of item " + std::to_string(item.id));
         append(out, bytes);
         append(out, data);
     }
@@ -145,7 +155,17 @@
 }
 
 void write_legacy_wallet(const std::filesystem::path& path, const LegacyWallet& wallet) {
-    write_file_bytes(path, build_legacy_wallet(wallet));
+    const Bytes bytes = build_legacy_wallet(wallet);
+    write_file_bytes(path, bytes);
+    // Reads the file back, so that a failed or short write stops here and not in the reader under
+    // test. Comparing the bytes also catches an older file of the same size left at the path.
+    const Bytes written = read_file_bytes(path);
+    if (written != bytes) {
+        throw std::runtime_error("legacy wallet: " + to_utf8(path.u16string()) +
+                                 " does not hold the " + std::to_string(bytes.size()) +
+                                 " bytes written to it; " + std::to_string(written.size()) +
+                                 " bytes were read back");
+    }
 }
 
 }  // namespace ks::test
